The assembled PDF in the peer-tool test gives its page exactly one font. The font resources are written as a numbered list, but nothing checks that a second entry gets its own name or that text set under that name reaches the right font. A fault there would lose text or set it in the wrong font, and this test would still pass. We want the page to use two standard fonts, and for each filter setting the peer tools should confirm that both are present and that the second one's text is read through that font.

TPage writes its font resources by handing the whole Fonts vector to WriteListResReferences, with the prefix "/F" and the start number 1. That call exists to number several entries, yet Assemble sets Fonts to a list holding only the Helvetica object. The content stream accordingly selects only /F1. The test therefore exercises the start number, but not the step from one entry to the next.

The gap matters because a mistake in that step stays quiet. If the second entry repeated the name /F1, or pointed at the first font's object, a file with one font would look exactly as it does today. The text check is a single search for the case's text in the pdftotext output, and that text is set in /F1. With two fonts on the page, both a missing /F2 and a wrong /F2 become visible in what the tools read back.

The choice of the second font decides how much the check can prove. With Times or Courier, pdftotext would return the same Latin letters whichever font /F2 led to, so a mixed-up reference would go unnoticed. Symbol is better, because its built-in encoding places Greek letters on the codes of Latin ones. The extracted text then shows which font was used, without measuring glyph widths or comparing rendered shapes. For that to work, the Symbol dictionary must carry no /Encoding entry, whereas the Helvetica one keeps WinAnsiEncoding.

For the first filter case the page currently has the line "Filter case 1" and the blue rectangle, and pdftotext is only asked for "Filter case 1". With the change, the page also has the codes abg under /F2, and the output must contain alpha, beta and gamma, which are the UTF-8 bytes CE B1 CE B2 CE B3. If /F2 led to Helvetica, the output would hold the plain letters abg. I therefore assert both that the Greek letters are there and that abg is not. If /F2 were missing from the resources, the reader would probably drop the line, and the search for the Greek letters would fail.

That comparison depends on the encoding pdftotext writes. The present command leaves it to the tool's default, which did not matter while only ASCII was searched for. I pass -enc UTF-8 explicitly, so the expected bytes do not rest on a default. The existing search for the case's text is unaffected, because ASCII letters have the same bytes in UTF-8.

I also want a second reader to look at the resource dictionary itself. The test already renders with mutool, so mutool info -F can list the fonts without making another program a requirement. I only look for the names Helvetica and Symbol in its output, because the layout of the rest is the tool's own business. pdffonts would answer the same question, but it would be one more tool that has to be installed for the test to run.

The new object has to follow the same life cycle as the others. It is constructed next to the catalog and Helvetica, before any object is written, so the page can refer to it, and it is written straight after Helvetica. Leaving out its WriteIt would give the page a reference to an object that is not in the file, which qpdf --check would probably not excuse. The new text line stands at height 660, between the first line at 700 and the top of the rectangle at 600, so at 24 points it touches neither. It comes before the rg operator, so it stays black, and the rectangle is drawn as before.

Two comments have to move with the code. The opening comment speaks of a standard font, and the one in TPage says the content stream selects just the first font's name. I do not add a separate test, because the checks belong in the loop over the filter cases. There, the line under /F2 passes through each filter setting together with the line under /F1.

@@ -1,6 +1,6 @@
 // Whole files assembled from the object classes -- catalog, page tree, one
-// page, its content stream under each filter setting, a standard font and
-// an information dictionary -- and read by the peer tools.
+// page, its content stream under each filter setting, two standard fonts
+// and an information dictionary -- and read by the peer tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,7 +50,8 @@
     Owner->RawWriteLN("/Type /Page /Parent " + Parent->AsReferenceString());
     Owner->RawWriteMediabox(612, 792);
     Owner->RawWrite("/Resources << ");
-    // Numbering starts at 1, so the first font is /F1, the name the content stream selects.
+    // Numbering starts at 1 and follows the list, so the content stream selects the first font as
+    // /F1 and the second as /F2.
     WriteListResReferences("Font", "/F", 1, Fonts);
     Owner->RawWriteLN(">>");
     Owner->RawWriteLN("/Contents " + Contents->AsReferenceString());
@@ -90,7 +91,7 @@
 
   // All objects exist before the first is written, because they refer forward: the catalog names
   // the page tree, which follows it in the file.
-  TZqPDFArrayObj catalog(&d), font(&d);
+  TZqPDFArrayObj catalog(&d), font(&d), symbol(&d);
   TPages pages(&d);
   TPage page(&d);
   TInfo info(&d);
@@ -104,7 +105,13 @@
   pages.Kids = {&page};
   page.Parent = &pages;
   page.Contents = &content;
-  page.Fonts = {&font};
+  // Symbol has an encoding of its own, so it gets no /Encoding. That also tells the two fonts
+  // apart in extracted text: the same codes are Greek letters here and Latin ones in Helvetica.
+  symbol.AddName("Type", "Font");
+  symbol.AddName("Subtype", "Type1");
+  symbol.AddName("BaseFont", "Symbol");
+  // The order decides the names: Helvetica becomes /F1 and Symbol /F2.
+  page.Fonts = {&font, &symbol};
 
   catalog.WriteIt();
   pages.WriteIt();
@@ -116,9 +123,13 @@
   // The text goes into the string literal unescaped, so it must not hold backslashes or unbalanced
   // parentheses.
   content.RawWriteLN("BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET");
+  // The codes of alpha, beta and gamma in Symbol, on a line between the first one and the
+  // rectangle.
+  content.RawWriteLN("BT /F2 24 Tf 72 660 Td (abg) Tj ET");
   content.RawWriteLN("0 0 1 rg 72 500 200 100 re f");
   content.WriteEnd();
   font.WriteIt();
+  symbol.WriteIt();
   info.WriteIt();
 
   const auto& xref = d.FXRef[0];
@@ -198,8 +209,16 @@
     EXPECT_NE(out.find("Filters (all of them)"), std::string::npos) << out;
     EXPECT_NE(out.find("Pages:"), std::string::npos) << out;
     EXPECT_NE(out.find("612 x 792"), std::string::npos) << out;
-    ASSERT_EQ(RunTool("pdftotext '" + file + "' -", &out), 0) << out;
+    ASSERT_EQ(RunTool("pdftotext -enc UTF-8 '" + file + "' -", &out), 0) << out;
     EXPECT_NE(out.find(text), std::string::npos) << out;
+    // Alpha, beta and gamma in UTF-8. If /F2 led to Helvetica, the plain letters would stand here
+    // instead.
+    EXPECT_NE(out.find("\xCE\xB1\xCE\xB2\xCE\xB3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("abg"), std::string::npos) << out;
+    // A second reader finds both fonts in the page's resources.
+    ASSERT_EQ(RunTool("mutool info -F '" + file + "'", &out), 0) << out;
+    EXPECT_NE(out.find("Helvetica"), std::string::npos) << out;
+    EXPECT_NE(out.find("Symbol"), std::string::npos) << out;
     const std::string base = (dir / ("case" + std::to_string(n))).string();
     ASSERT_EQ(RunTool("pdftoppm -r 36 -singlefile '" + file + "' '" + base + "'", &out), 0)
         << out;
